The module library check does not ask whether this host can load the file. A 64-bit library built for another processor passes its header test, and so does an executable linked at a fixed address, so the failure only comes later. A 64-bit object file or a file of the opposite byte order is refused as "not a 64-bit ELF file", which is wrong. Refuse such files with an error that names the path and says what does not fit: byte order, processor or kind of file. Leave the processor unchecked on host architectures the check does not know. 32-bit files keep today's error.

After the magic has been accepted, the only questions asked of the header's identity are whether `e_ident[EI_CLASS]` is `ELFCLASS64` and whether `e_phentsize` equals `sizeof(Elf64_Phdr)`. Neither says anything about the processor, and the condition never looks at `e_type`, `e_machine` or `e_ident[EI_DATA]`. So a file can be sound as a file and still be something this host can never load. The function runs before the loader maps the library, and the plugin loader gives up when it returns false with `error` set, so this is the right moment to say so.

There are two separate symptoms. The first is a file that gets through: a library for the wrong processor satisfies the 64-bit condition, and the loader probably rejects it afterwards with its own message. The second is a file that is refused for a false reason. The condition joins class and entry size under one text, so a mismatch in `e_phentsize` alone produces "not a 64-bit ELF file" even when the class byte says 64-bit.

Take an AArch64 library on an x86-64 host. Its `e_machine` is 183, its class is 64-bit and its `e_phentsize` is normally 56, which is the size of `Elf64_Phdr`. Under the present condition nothing objects. With the new test, 183 is compared with `EM_X86_64`, which is 62, and the error ends in "it is built for AArch64, the host runs on x86-64". A RISC-V library has machine number 243, for which I keep no name, so it is reported as "machine 243".

The second symptom shows with a relocatable object file. It usually has no program headers, so its `e_phentsize` is 0, and today it is called not 64-bit. With the change it is reported as "an object file, not a shared library", provided its byte order and processor match the host. A big-endian 64-bit library on a little-endian host is similar: its entry size of 56 is stored as the bytes 00 38 and reads here as 14336, which again fails the comparison with a misleading text. It is now refused for its byte order.

That example also settles the order of the tests. The byte order has to come first, because `e_machine` and `e_type` are multi-byte fields and mean nothing when read in the wrong order, whereas `EI_DATA` is a single byte. The processor comes next and the file type last. The whole group has to stand before the existing condition, otherwise object files and opposite-order files would never reach it. I guard it with the class test, so a 32-bit file still falls through to the present text.

For the host's own values I use the compiler's predefined macros. The alternative is to read the ELF header of the running program and compare the two, but that adds file access and a new way to fail for something already known when the host is built. The cost is a short list of architectures. On one that is not listed, the expected machine is `EM_NONE` and the processor comparison is skipped, because refusing every library there would be far worse than leaving that question to the loader.

I do not want to pass these reasons to `Damaged`. Its callers report a file that is broken, while a library for another processor may be perfectly intact, and a user told it is damaged would probably copy the same file again. The new error keeps the opening "the module library" plus the path, then says "cannot be loaded by this host" and the reason. `Damaged` and its texts stay as they are.

The type test has a limit worth knowing. A position-independent executable also carries `ET_DYN`, so it still passes; only an executable with `ET_EXEC` is caught. Telling the two apart would mean reading the dynamic section, which is a much larger job than comparing header fields. An ordinary shared library for this host has the matching byte order, machine and type, so `MisfitReason` returns an empty string and the checks after it run as before. The comment at the top lists what is verified, so it has to mention the new requirements.

Tests should start from the header of a real library and alter one field at a time: `EI_DATA`, `e_machine`, and `e_type` set to `ET_EXEC` and `ET_REL`. Each should be refused with the path and its own reason. A header with both the opposite `EI_DATA` and a foreign machine should report the byte order. A 32-bit class byte should still give "not a 64-bit ELF file", and the unaltered library should be accepted. Any existing test that builds a header by hand still has to be checked, since one that leaves these fields at zero would now be refused for its byte order.

@@ -1,6 +1,7 @@
 /*
  * Checks an ELF file's layout against its real size. It must be a regular file that starts with
- * the ELF magic and is 64-bit with the expected program header size. Its program and section
+ * the ELF magic and is 64-bit with the expected program header size. It must be a shared library
+ * in the host's byte order and, where that is known, for its processor. Its program and section
  * header tables, and the file bytes of every PT_LOAD segment, must lie inside the file. Each
  * rejection names the path and the reason.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+constexpr unsigned char kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine value that a library for this host carries. EM_NONE on a processor that is not
+// listed here; the library's processor is then left to the loader to check.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
 std::string Damaged(const std::string& path, const std::string& reason) {
   return "the module library " + path + " is damaged or no shared library: " + reason;
 }
@@ -28,11 +42,40 @@
   return file.good();
 }
 
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+std::string TypeName(Elf64_Half type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
 // Compares the size with the room left after the offset rather than adding the two, so a huge
 // offset cannot wrap around. For example, in a 100-byte file, offset 90 with size 20 fails because
 // 20 exceeds 10.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Why this host cannot load a 64-bit file with this header; empty when nothing speaks against it.
+// The byte order comes first: in a file of the opposite order the other fields read wrong.
+std::string MisfitReason(const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_DATA] != kHostByteOrder) return "its byte order is not the host's";
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    return "it is built for " + MachineName(header.e_machine) + ", the host runs on " +
+           MachineName(kHostMachine);
+  }
+  if (header.e_type != ET_DYN) return "it is " + TypeName(header.e_type) + ", not a shared library";
+  return "";
 }
 
 }  // namespace
@@ -53,6 +96,13 @@
   if (fileSize < sizeof(header) || !ReadAt(file, 0, &header, sizeof(header)) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     error = Damaged(path, "no ELF header");
+    return false;
+  }
+  // Comes before the entry size, which is 0 in an object file and reads wrong in the opposite byte
+  // order. A 32-bit file is left to the next check.
+  if (const std::string reason = MisfitReason(header);
+      header.e_ident[EI_CLASS] == ELFCLASS64 && !reason.empty()) {
+    error = "the module library " + path + " cannot be loaded by this host: " + reason;
     return false;
   }
   // With the entry size equal to Elf64_Phdr, the program headers can be read straight into the
